The value tests for the Sdf text writer only check an attribute's default. They never require that the same value survives as a time sample or inside a dictionary, so a spelling fault there would go unnoticed. Integer limits, vectors, number arrays, tokens, fractional sample times and nested dictionaries also need value checks. The stream test covers only a small nested prim, and the test of 2000 nested prims only counts opening braces. Please extend the tests to cover these cases. Existing checks must stay, and the writer itself must not change.

The centre of the value tests is expectRoundTrip. It makes a prim /P with one attribute x, sets the value as the default, writes the layer as text, reads that text into a second layer and compares the Default field. That proves the spelling of a value in one place only, directly after the attribute's name.

A value can stand in other places in the text format too. A time sample puts it after a time and a colon, and a dictionary puts it after a type name and a key. The writer probably shares most of its code between these places, but nothing in the helper requires that. If the dictionary path printed floats with fewer digits, every call of expectRoundTrip would still pass.

Take the call with type "float" and the value 0.1f. Under the present lines the text holds the default, 0.1, and a single comparison follows. Under the new lines the same call also sets 0.1f as the sample at time 1.5 and as entry x of the custom layer data. The copy must then return an equal float from each of the three places. Because VtValue equality requires the same held type, a dictionary entry that came back as a double would fail as well.

I prefer to widen the helper rather than write separate tests for samples and dictionaries. Every existing call, including those for infinity, for the half and for the string with all characters from 1 to 127, then gains the new checks without being repeated. The cost is a longer text for each value, with 2000 iterations in the float test. The layers stay tiny, so I accept that.

The helper also writes the second layer again and requires the same text. Equality of values can hide a difference in spelling, since a zero and a negative zero compare equal. Comparing the two texts catches a value that changes form on the way while still comparing equal. I keep the first text in a variable, because it is now needed for the import, the comparison and the failure messages.

Building the prim and attribute moves into layerWithAttribute, since the test of sample times needs the same start without a default. The alternative is to copy those lines into that test, which would leave two places deciding what /P.x is. The attribute path becomes one constant for the same reason. The type is still looked up by its text name, so callers keep choosing the spelling with strings such as "half" or "string[]".

For the dictionary I use SetCustomLayerData and GetCustomLayerData, because they take and return a whole VtDictionary. I wrap both sides in VtValue for the comparison, which keeps the failure output in the same form as the other comparisons. Roles need a thought here. A point3f and a float3 hold the same C++ type, so a dictionary cannot tell them apart, yet the GfVec3f that comes back must still be equal.

The float test writes each number alone, so I also collect the same numbers in one array and send that through the helper once after the loop. It includes only the values that pass the existing value == value test, so no NaN gets in and the comparison of arrays stays meaningful. This covers the separators between numbers of very different length and exponent.

Integers have no case of their own in the value tests, so I add both limits of int and of int64. The largest int64 is 9223372036854775807, which has no exact double. If the number went through a double, the nearest value would be 9223372036854775808, which is outside the type. The check therefore pins down that integers keep their digits. Both values of bool go in the same test, because they are short and could be spelled as a number or as a word.

The vector cases use GfVec3f(0.1f, -2.5e-7f, 1e20f), alone and in an array, so that a fraction, a small negative number and a large one share one tuple. An array with a single element and an array with none belong there too, because those are the sizes at which code that writes separators tends to go wrong. For strings, the same full set of characters now goes through a token, and an asset array has a comma and a closing bracket inside its paths.

Sample times are doubles as well, and a fault in them moves an animation without touching its values. The new test uses -12.5, 0, 0.1, a third and 1001.25, and gives each sample twice its time as the value. It compares the whole set from ListTimeSamplesForPath, so a lost, merged or rounded time fails. It then queries each time, so a value attached to the wrong time fails too. I leave blocked samples out of it, because SetTimeSample casts to the attribute's type and I would have to check how it treats a block.

The dictionary test holds 0.1 as a float in the outer dictionary and 0.1 as a double in the inner one. Their texts are probably the same digits, so only the written type name can keep them apart. Most of the keys contain a space, a dash, an apostrophe or a leading digit, so those are not plain identifiers. One token is a closing brace, which must not end the dictionary. I do not add a key with a double quote, since the escaping of keys still has to be checked separately.

The existing stream test covers one prim with one attribute. A root prim stands at indentation zero in its layer, so WriteToStream should give exactly the part of kWritten that belongs to it. I cut the expected text out of kWritten instead of typing it again, so the two cannot drift apart. The blank line after a root prim belongs to the layer, just as the existing stream test expects no blank line after the prim, so the cut stops one character earlier.

The deep test counts 2000 opening braces, and that count stays the same even if closing braces are missing or the indentation stops growing at some depth. I add the count of closing braces and look for the innermost empty body. The first prim has no indentation, so the 2000th has 1999 levels of four spaces, or 7996 spaces, before both of its braces. I do not read this text back, because the depth that the reader accepts is a separate question and still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Tests the Sdf text writer in two ways. Some tests read text into a layer, write it back with
- * Text and require the same characters. Others set one value on a fresh layer, read the written
- * text into a second layer and require an equal value. kWritten and the spline text are already in
+ * Text and require the same characters. Others set values on a fresh layer, read the written text
+ * into a second layer and require equal values; expectRoundTrip does so for one value as a
+ * default, as a time sample and as a dictionary entry. kWritten and the spline text are already in
  * the writer's layout, so any change in order, indentation or quoting fails them. Further cases
- * cover an empty layer, exact floats and doubles, strings of every kind, writing one prim into a
- * stream, and a chain of 2000 nested prims.
+ * cover an empty layer, exact numbers and sample times, vectors and arrays, strings of every kind,
+ * nested dictionaries, writing single prims into a stream, and a chain of 2000 nested prims.
  */
 #include "support.h"
 
 #include <pxr/base/gf/vec3f.h>
 #include <pxr/base/vt/array.h>
+#include <pxr/base/vt/dictionary.h>
 #include <pxr/base/vt/types.h>
 #include <pxr/usd/sdf/attributeSpec.h>
 #include <pxr/usd/sdf/primSpec.h>
@@ -18,6 +20,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 using namespace sdf_tests;
 
@@ -126,21 +129,48 @@
 
 )";
 
-// Builds prim /P with attribute x of the named type and value as its default, then reads
-// Text(layer) into a second layer and compares the defaults. On failure the written text is
-// printed, so the wrong spelling is visible.
-template <class T>
-void expectRoundTrip(const char* type, T value)
+// The attribute that layerWithAttribute makes.
+const char* const kAttribute = "/P.x";
+
+// Makes a layer with prim /P and its attribute x of the named type, still without any value.
+SdfLayerRefPtr layerWithAttribute(const char* type)
 {
     const SdfLayerRefPtr layer = SdfLayer::CreateAnonymous("a.usda");
     const SdfPrimSpecHandle prim = SdfPrimSpec::New(layer, "P", SdfSpecifierDef);
     // The type is looked up by its text name, so "float", "half" or "string[]" choose how the
     // writer spells the value.
     const SdfValueTypeName typeName = SdfSchema::GetInstance().FindType(type);
-    SdfAttributeSpec::New(prim, "x", typeName)->SetDefaultValue(VtValue(value));
+    SdfAttributeSpec::New(prim, "x", typeName);
+    return layer;
+}
+
+// Sets the value in three places: as the default of an attribute of the named type, as its sample
+// at one time, and as an entry of the layer's dictionary. Then reads the written text into a second
+// layer, compares all three and requires that the second layer writes the same text again. On
+// failure the written text is printed, so the wrong spelling is visible.
+template <class T>
+void expectRoundTrip(const char* type, T value)
+{
+    const VtValue expected(value);
+    const SdfPath path(kAttribute);
+    const double time = 1.5;
+    const SdfLayerRefPtr layer = layerWithAttribute(type);
+    layer->GetAttributeAtPath(path)->SetDefaultValue(expected);
+    layer->SetTimeSample(path, time, expected);
+    VtDictionary data;
+    data["x"] = expected;
+    layer->SetCustomLayerData(data);
+
+    const std::string text = Text(layer);
     const SdfLayerRefPtr copy = SdfLayer::CreateAnonymous("b.usda");
-    ASSERT_TRUE(copy->ImportFromString(Text(layer)));
-    EXPECT_EQ(copy->GetField(SdfPath("/P.x"), SdfFieldKeys->Default), VtValue(value)) << Text(layer);
+    ASSERT_TRUE(copy->ImportFromString(text)) << text;
+    EXPECT_EQ(copy->GetField(path, SdfFieldKeys->Default), expected) << text;
+    VtValue sample;
+    EXPECT_TRUE(copy->QueryTimeSample(path, time, &sample)) << text;
+    EXPECT_EQ(sample, expected) << text;
+    // The dictionary names the type of its entry, so a wrong type name fails here too.
+    EXPECT_EQ(VtValue(copy->GetCustomLayerData()), VtValue(data)) << text;
+    EXPECT_EQ(Text(copy), text);
 }
 
 } // namespace
@@ -175,6 +205,7 @@
 {
     // A fixed seed gives the same 2000 bit patterns on every run.
     std::mt19937 random(7);
+    VtArray<float> all;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t bits = random();
         float value = 0;
@@ -185,8 +216,11 @@
         // expectRoundTrip and is skipped.
         if (value == value) {
             expectRoundTrip("float", value);
+            all.push_back(value);
         }
     }
+    // The same numbers side by side in one array.
+    expectRoundTrip("float[]", all);
     // 0.1 has no exact binary value, so the writer must print enough digits to recover the same
     // double.
     expectRoundTrip("double", 0.1);
@@ -196,6 +230,50 @@
     expectRoundTrip("half", GfHalf(0.333f));
 }
 
+TEST(TextWriter, KeepsIntegersAtTheirLimits)
+{
+    expectRoundTrip("bool", true);
+    expectRoundTrip("bool", false);
+    expectRoundTrip("int", std::numeric_limits<int>::min());
+    expectRoundTrip("int", std::numeric_limits<int>::max());
+    // The largest int64 has no exact double, so a detour through floating point would change it.
+    expectRoundTrip("int64", std::numeric_limits<int64_t>::min());
+    expectRoundTrip("int64", std::numeric_limits<int64_t>::max());
+}
+
+TEST(TextWriter, KeepsVectorsAndArrays)
+{
+    // A fraction, a small negative number and a large one in one tuple.
+    const GfVec3f mixed(0.1f, -2.5e-7f, 1e20f);
+    expectRoundTrip("float3", mixed);
+    // A point has the C++ type of float3. The dictionary entry has no role, but an equal value.
+    expectRoundTrip("point3f", mixed);
+    expectRoundTrip("point3f[]", VtArray<GfVec3f>{mixed, GfVec3f(0, 0, 0), GfVec3f(1, 2, 3)});
+    // One element and none are the sizes without a separator.
+    expectRoundTrip("int[]", VtArray<int>{3});
+    expectRoundTrip("float[]", VtArray<float>());
+}
+
+TEST(TextWriter, KeepsSampleTimesExactly)
+{
+    const std::set<double> times = {-12.5, 0.0, 0.1, 1.0 / 3, 1001.25};
+    const SdfPath path(kAttribute);
+    const SdfLayerRefPtr layer = layerWithAttribute("double");
+    for (const double time : times) {
+        layer->SetTimeSample(path, time, VtValue(time * 2));
+    }
+    const std::string text = Text(layer);
+    const SdfLayerRefPtr copy = SdfLayer::CreateAnonymous("b.usda");
+    ASSERT_TRUE(copy->ImportFromString(text)) << text;
+    EXPECT_EQ(copy->ListTimeSamplesForPath(path), times) << text;
+    // Each value differs from the others, so one that moved to another time is found.
+    for (const double time : times) {
+        VtValue sample;
+        EXPECT_TRUE(copy->QueryTimeSample(path, time, &sample)) << text;
+        EXPECT_EQ(sample, VtValue(time * 2)) << text;
+    }
+}
+
 TEST(TextWriter, KeepsStringsWithAnyCharacter)
 {
     std::string every;
@@ -204,6 +282,7 @@
         every += static_cast<char>(c);
     }
     expectRoundTrip("string", every);
+    expectRoundTrip("token", TfToken(every));
     expectRoundTrip("string", std::string("both ' and \""));
     expectRoundTrip("string", std::string("ends with \\"));
     // The value contains the triple-quote delimiter and a newline, so it cannot be written
@@ -215,6 +294,28 @@
     // An empty element, a comma and a closing bracket inside elements must not split or end the
     // array.
     expectRoundTrip("string[]", VtStringArray{"", "a,b", "]"});
+    expectRoundTrip("asset[]", VtArray<SdfAssetPath>{SdfAssetPath("a,b.usda"), SdfAssetPath("]")});
+}
+
+TEST(TextWriter, KeepsNestedDictionaries)
+{
+    // Most keys are no identifiers. 0.1 stands once as a double and once as a float, which only
+    // the written type names tell apart.
+    VtDictionary inner;
+    inner["1st"] = VtValue(0.1);
+    inner["two words"] = VtValue(std::string("a = b"));
+    inner["flag"] = VtValue(true);
+    VtDictionary outer;
+    outer["a-b"] = VtValue(0.1f);
+    // The brace inside the token must not end the dictionary.
+    outer["it's"] = VtValue(TfToken("}"));
+    outer["inner"] = VtValue(inner);
+    const SdfLayerRefPtr layer = SdfLayer::CreateAnonymous("a.usda");
+    layer->SetCustomLayerData(outer);
+    const std::string text = Text(layer);
+    const SdfLayerRefPtr copy = SdfLayer::CreateAnonymous("b.usda");
+    ASSERT_TRUE(copy->ImportFromString(text)) << text;
+    EXPECT_EQ(VtValue(copy->GetCustomLayerData()), VtValue(outer)) << text;
 }
 
 TEST(TextWriter, WritesOneSpecIntoAStream)
@@ -227,6 +328,23 @@
     EXPECT_EQ(text.str(), "def \"B\"\n{\n    int x = 1\n}\n");
 }
 
+TEST(TextWriter, WritesRootPrimsAsTheyStandInTheirLayer)
+{
+    const std::string whole = kWritten;
+    const size_t first = whole.find("def Xform \"World\"");
+    const size_t second = whole.find("class \"Class\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    const auto layer = Parse(kWritten);
+    // The blank line after each root prim belongs to the layer, hence one character less.
+    std::ostringstream world;
+    ASSERT_TRUE(layer->GetPrimAtPath(SdfPath("/World"))->WriteToStream(world));
+    EXPECT_EQ(world.str(), whole.substr(first, second - 1 - first));
+    std::ostringstream last;
+    ASSERT_TRUE(layer->GetPrimAtPath(SdfPath("/Class"))->WriteToStream(last));
+    EXPECT_EQ(last.str(), whole.substr(second, whole.size() - 1 - second));
+}
+
 TEST(TextWriter, WritesDeepScenesWithoutRecursion)
 {
     const SdfLayerRefPtr layer = SdfLayer::CreateAnonymous("a.usda");
@@ -239,6 +357,10 @@
     const std::string text = Text(layer);
     // Each prim contributes exactly one '{', so 2000 braces mean every level was written.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '{')), 2000u);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '}')), 2000u);
+    // The innermost prim is empty and stands 1999 levels of four spaces deep.
+    const std::string indent(4 * 1999, ' ');
+    EXPECT_NE(text.find("\n" + indent + "{\n" + indent + "}\n"), std::string::npos);
     layer->Clear();
     EXPECT_TRUE(layer->IsEmpty());
 }
